StableOrder promises an order found without comparing, in time proportional to the number of keys. That stops being true when the bits of the key range and the bits needed for the places exceed 64 together: it then falls back to a comparison sort. The comment there calls this a case nobody meets, but a million microsecond timestamps spread over a year already reach it, and those are the lists where sorting time matters most. Please make the promise hold for such keys too. The resulting order, including that of equal keys, must stay exactly as it is, and callers must not need to change.

StableOrder measures two widths before it sorts: `key.first`, the bits needed for the largest place, and `key.count`, the bits needed for the distance between the least and the greatest key. If their sum is at most 64, key and place share one number and the digit passes do the work. If the sum is larger, the function returns `OrderByComparing(keys)`, which is a `stable_sort` over places that looks up `keys[place]` for its comparisons. The result is correct, but its cost grows faster than the number of keys, while the function's own description promises proportional time.

The comment above that branch speaks of dates of all millennia and more rows than anybody has. The arithmetic says otherwise. For 1,000,000 keys the last place is 999,999, which takes 20 bits, so only 44 bits are left for the key range. A year in microseconds is about 31.5 million million, which takes 45 bits. The sum is 65, and the list goes to the comparison sort. Callers move their values into StableOrder to sort list views, so long lists with fine-grained values are a reasonable case to serve well.

The digit passes themselves have no trouble with wide keys. SortByKey already splits any `key.count` into digits of at most 11 bits. The only obstacle is that both functions work on a bare `std::uint64_t`, so the place has to fit inside the same number. I therefore let the passes move items of either of two kinds: the packed number as today, or a small `PlacedKey` struct with the full 64-bit key and the place beside it. An overloaded `NumberOf` gives the number from which the digit is taken, and SortByDigit and SortByKey become templates on the item type.

One alternative is to sort only the places and look up the key for every digit. That saves memory, but after the first pass the lookups jump around in `keys`, which is the kind of access that the small digit size is meant to avoid. Another is to use `PlacedKey` for all lists and drop the packing. That would make the common narrow case move roughly twice as many bytes for no gain, so the packed form stays wherever it fits, and the condition that chooses between them does not change.

For the million timestamps with a 45-bit range, the present code sorts by comparing, which takes on the order of twenty million comparisons. With the new code, SortByKey computes five passes of 9 bits each. Each pass reads the items twice, once to count and once to move, so doubling the list roughly doubles the work.

A small input shows that the order is kept. Take three keys: the greatest `std::int64_t`, the least, and the greatest again. The range takes 64 bits and the places take 2, so 66 exceeds 64. Today the comparison sort returns 1, 0, 2. In the new code, subtracting `base` as unsigned numbers turns the keys into 2^64 - 1, 0 and 2^64 - 1. Six passes follow, five of 11 bits and a last one of 9 bits that starts at bit 55. The zero comes first and the two equal keys keep their order, so the result is again 1, 0, 2.

That subtraction is why `base` goes to the new function along with the key width. Offsets from the least key sort as unsigned numbers exactly as the signed keys do, even across the full range, and unsigned arithmetic cannot overflow in an undefined way. Stability comes from the passes, which never reorder items with the same digit. The cast of a place to 32 bits is safe because there must be fewer than 2^32 keys.

There are two costs. A `PlacedKey` probably takes 16 bytes with padding, so the items and the spare vector need about 32 bytes per key while the sort runs. Also, a very short list with a huge range now pays for full counter tables, up to 2,049 entries per pass, where a few comparisons would do. That cost is fixed and small, and keeping a second algorithm just for it does not seem worthwhile.

Tests should pin down the order on both sides of the limit: a sum of exactly 64, which still packs, and a sum of 65, which does not. They should also include the two extreme `std::int64_t` values together, negative keys, and repeated keys in a wide range, each compared with the result of a plain stable sort. The comments on `KeyBits` and on the branch need rewording too, since the place no longer always stands below the key and the case is not as remote as described.

@@ -11,11 +11,21 @@
 namespace quorvel::util {
 namespace {
 
-// The bits of a number that hold its key; those below hold its place.
+// The bits of a number that hold its key; those below, if any, hold its place.
 struct KeyBits {
   int first = 0;
   int count = 0;
 };
+
+// A key that leaves no room for its place in the same 64 bits.
+struct PlacedKey {
+  std::uint64_t key = 0;
+  std::uint32_t place = 0;
+};
+
+// The number whose bits an item is sorted by.
+std::uint64_t NumberOf(std::uint64_t number) { return number; }
+std::uint64_t NumberOf(const PlacedKey& placed) { return placed.key; }
 
 int BitsOf(std::uint64_t number) {
   return std::numeric_limits<std::uint64_t>::digits - std::countl_zero(number);
@@ -24,31 +34,38 @@
 // Part of a key that one pass sorts by: few enough counters to stay close to the processor.
 constexpr int kMostDigitBits = 11;
 
-// Moves the numbers into the order of one digit, without changing the order of those that share it.
-void SortByDigit(std::span<const std::uint64_t> from, std::span<std::uint64_t> to, KeyBits digit) {
+// Moves the items into the order of one digit, without changing the order of those that share it.
+template <typename Item>
+void SortByDigit(std::span<const Item> from, std::span<Item> to, KeyBits digit) {
   const std::size_t mask = (std::size_t{1} << digit.count) - 1;
-  const auto digitOf = [&](std::uint64_t number) { return static_cast<std::size_t>(number >> digit.first) & mask; };
-  std::vector<std::uint32_t> next(mask + 2);  // where the next number of each digit goes
-  for (const std::uint64_t number : from) ++next[digitOf(number) + 1];
+  const auto digitOf = [&](const Item& item) { return static_cast<std::size_t>(NumberOf(item) >> digit.first) & mask; };
+  std::vector<std::uint32_t> next(mask + 2);  // where the next item of each digit goes
+  for (const Item& item : from) ++next[digitOf(item) + 1];
   std::partial_sum(next.begin(), next.end(), next.begin());
-  for (const std::uint64_t number : from) to[next[digitOf(number)]++] = number;
+  for (const Item& item : from) to[next[digitOf(item)]++] = item;
 }
 
-void SortByKey(std::vector<std::uint64_t>& numbers, KeyBits key) {
+template <typename Item>
+void SortByKey(std::vector<Item>& items, KeyBits key) {
   if (key.count == 0) return;
   const int passes = (key.count + kMostDigitBits - 1) / kMostDigitBits;
   const int width = (key.count + passes - 1) / passes;
-  std::vector<std::uint64_t> spare(numbers.size());
+  std::vector<Item> spare(items.size());
   for (int done = 0; done < key.count; done += width) {
-    SortByDigit(numbers, spare, {key.first + done, std::min(width, key.count - done)});
-    numbers.swap(spare);
+    SortByDigit<Item>(items, spare, {key.first + done, std::min(width, key.count - done)});
+    items.swap(spare);
   }
 }
 
-std::vector<std::uint32_t> OrderByComparing(std::span<const std::int64_t> keys) {
-  std::vector<std::uint32_t> places(keys.size());
-  std::iota(places.begin(), places.end(), 0U);
-  std::ranges::stable_sort(places, {}, [&](std::uint32_t place) { return keys[place]; });
+// For keys whose places do not fit below them in 64 bits: each place goes along beside its key.
+std::vector<std::uint32_t> OrderPlacedKeys(std::span<const std::int64_t> keys, std::uint64_t base, int keyBits) {
+  std::vector<PlacedKey> items(keys.size());
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    items[place] = {static_cast<std::uint64_t>(keys[place]) - base, static_cast<std::uint32_t>(place)};
+  }
+  SortByKey(items, {0, keyBits});
+  std::vector<std::uint32_t> places(items.size());
+  std::ranges::transform(items, places.begin(), [](const PlacedKey& item) { return item.place; });
   return places;
 }
 
@@ -59,8 +76,8 @@
   const auto [least, greatest] = std::ranges::minmax(keys);
   const auto base = static_cast<std::uint64_t>(least);
   const KeyBits key{BitsOf(keys.size() - 1), BitsOf(static_cast<std::uint64_t>(greatest) - base)};
-  // Key and place do not share 64 bits: dates of all millennia in a list of more rows than anybody has.
-  if (key.first + key.count > 64) return OrderByComparing(keys);
+  // Key and place do not share 64 bits: keys far apart, such as a million times of one year in microseconds.
+  if (key.first + key.count > 64) return OrderPlacedKeys(keys, base, key.count);
 
   std::vector<std::uint64_t> numbers(keys.size());
   for (std::size_t place = 0; place < keys.size(); ++place) {
